Installing or removing a resource table does not reliably decide which icon or cursor an id gives. Once an id has been loaded, a table installed on top cannot replace its picture, and removing the table it came from leaves the picture in use. Removing a table that holds only cursors, vector icons or sounds also takes out any other such table. Loads should follow the tables installed at that moment, and removal should take out only the table it is given. Handles already given out must stay valid, and repeated loads of one resource must still share one handle.

The catalog promises that a table installed later hides same-id entries in earlier ones, and that `Remove` takes a table out again. For icons and cursors neither promise holds completely. I see two causes, and they meet in the same scenario: a caller puts a table on top, loads a picture from it, and takes the table away again.

The first cause is the cache. `LoadIcon` looks in `Icons()` by id before it searches any table, and returns what it finds. The comment there says so openly: installing or removing a table after the first load does not change the icon for that id. `LoadCursor` does the same with `Cursors()`. So the first table to answer an id answers it for the rest of the process, whatever is installed afterwards.

The second cause is the comparison in `Remove`. It treats two tables as the same when their `dialogs`, `strings` and `icons` arrays start at the same addresses. `ResourceTable` also has `cursors`, `vectorIcons` and `sounds`, and those are not compared. A table that fills only these three has empty spans for the others, and a default-constructed span has a null `data()`. Any two such tables therefore compare equal, and removing one removes both.

Take an id 500 that an older table defines as a size 32 picture, and load it. The handle has its hot spot at (16, 16). Now install a table that defines 500 as a size 16 picture. Under the present lines the next load finds 500 in the map and returns the old handle, still with (16, 16). With the new lines the search reaches the newer table first, finds no cached icon for that resource, and builds one with its hot spot at (8, 8). After the newer table is removed, the search reaches the older resource again and returns the very first handle.

For `Remove`, take two tables, A and B, each with one vector icon and nothing else. Today `Remove(A)` compares null with null three times, finds a match for both entries, and leaves neither installed. Once `vectorIcons.data()` is compared as well, B differs from A and stays. This can matter beyond tests: the program installs `kProgramResources` and `kProgramIconTable` separately, and the second is probably a table of this kind, so removing an unrelated table of vector icons could take the program's own icons with it.

For the cache, the tempting fix is to clear both maps in `Install` and `Remove`. That is wrong, because the maps own the `HICON__` objects and the handles are shared for the life of the process. Dialogs and window classes keep the raw pointer, so clearing would leave them dangling. Moving the old icons to a graveyard list would avoid that, but every install would then cause fresh copies of unchanged icons, and the same resource would end up with several handles.

Instead I key the maps by the address of the resource an icon is made from. The tables decide which resource answers an id, and the cache only answers whether that resource has been built already. Nothing needs invalidating: a hidden or removed resource keeps its entry, old handles stay good, and reinstalling the same table gives the same handle again. The address is a sound key because the catalog requires tables to be static data. The loops bind `resource` by reference to an element of the span, so `&resource` is the address in the caller's array and not in the copy of the table that `Tables()` holds.

`Icons()` holds both picture icons and vector icons, which are different types, so the key is `const void*`. Two distinct objects in static arrays cannot share an address, so an `IconResource` and a `VectorIconResource` never collide, even when they carry the same id. I keep `Cursors()` as a separate map, since merging the two would gain nothing here. An alias, `IconCache`, saves spelling the map type four times.

The cost is that every load now walks the tables, where a repeated load used to be one map lookup. The tables are small constant arrays and icons are loaded when windows and controls are created, so I accept that. Expensive work, meaning `Picture` and `RenderIconPicture`, still happens once per resource. The precedence inside `LoadIcon` also stays: within one table a picture icon wins over a vector icon with the same id, and any match in a newer table wins over both in an older one.

One result changes in a way a caller can notice. If an id was loaded and its only table has since been removed, a new load now returns null instead of the cached handle. That is what the function already returns for an id that no table has, so it is the consistent answer. A caller that wants the picture beyond the removal keeps the handle it has, which remains valid. In `Remove`, a table that shares its first three arrays with an installed one but has different cursors, vector icons or sounds no longer matches, which is the purpose of the stricter comparison.

I compare only `data()` for the three additional spans, as the existing comparison does. Matching by address rather than content is deliberate, and the caller passes the same static arrays to both calls, so lengths add nothing. Installing the same table twice still leaves two entries that compare equal on every span, and one `Remove` still takes out both. The comments that describe caching by id and matching on three arrays become false, so they have to change with the code.

A test should load an id, install a second table with a different size for it, and expect a different handle with the new hot spot. It should then remove that table and expect the first handle back by pointer, for a picture icon, a vector icon and a cursor alike. Loading twice without touching the tables should give one handle. A separate case should install two tables that hold only vector icons, remove one, and check that the other still answers while the removed id gives null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installed resource tables in one list, searched front to back, and answers lookups by
  * id from it. Strings, dialogs and sounds come back as pointers or spans into the tables
- * themselves. Icons and cursors are built from their pictures on first request and cached by id in
- * two maps that own them for the life of the process. A table installed later sits at the front
- * and hides same-id entries in earlier ones.
+ * themselves. Icons and cursors are built from their pictures on first request and cached, by the
+ * resource they were built from, in two maps that own them for the life of the process. A table
+ * installed later sits at the front and hides same-id entries in earlier ones, including those
+ * whose icon or cursor is already cached; removing it brings them back.
  */
 #include "platform/ui/ResourceCatalog.h"
 
@@ -25,15 +26,22 @@
     return tables;
 }
 
-std::map<UINT, std::unique_ptr<HICON__>>& Icons()
-{
-    static std::map<UINT, std::unique_ptr<HICON__>> icons;
+// Keyed by the address of the resource an icon was built from, not by its id, because which
+// resource answers an id changes as tables come and go. Resources are static data, so an address
+// stands for the same resource throughout. Entries are never erased: a handle given out stays
+// valid after its table is hidden or removed.
+using IconCache = std::map<const void*, std::unique_ptr<HICON__>>;
+
+// Holds picture icons and vector icons alike.
+IconCache& Icons()
+{
+    static IconCache icons;
     return icons;
 }
 
-std::map<UINT, std::unique_ptr<HICON__>>& Cursors()
-{
-    static std::map<UINT, std::unique_ptr<HICON__>> cursors;
+IconCache& Cursors()
+{
+    static IconCache cursors;
     return cursors;
 }
 
@@ -71,12 +79,17 @@
     auto& tables = Tables();
     tables.erase(std::remove_if(tables.begin(), tables.end(),
                                 [&table](const ResourceTable& candidate) {
-                                    // Tables match by where their dialog, string and icon arrays
-                                    // live, not by their content, so Remove needs the same static
-                                    // arrays that were installed.
+                                    // Tables match by where their arrays live, not by their
+                                    // content, so Remove needs the same static arrays that were
+                                    // installed. All six arrays count: tables that hold only
+                                    // vector icons, for example, are alike in the other five,
+                                    // which are empty.
                                     return candidate.dialogs.data() == table.dialogs.data() &&
                                         candidate.strings.data() == table.strings.data() &&
-                                        candidate.icons.data() == table.icons.data();
+                                        candidate.icons.data() == table.icons.data() &&
+                                        candidate.cursors.data() == table.cursors.data() &&
+                                        candidate.vectorIcons.data() == table.vectorIcons.data() &&
+                                        candidate.sounds.data() == table.sounds.data();
                                 }),
                  tables.end());
 }
@@ -110,35 +123,38 @@
 HICON ResourceCatalog::LoadIcon(UINT id)
 {
     auto& icons = Icons();
-    // A cached icon is returned before any table is searched, so installing or removing a table
-    // after the first load does not change the icon for that id.
-    if (auto cached = icons.find(id); cached != icons.end()) {
-        return cached->second.get();
-    }
+    // The tables are searched on every call, and the cache is asked only about the resource found
+    // there, so installing or removing a table takes effect even for an id loaded before.
     const auto& tables = Tables();
     for (const ResourceTable& table : tables) {
         for (const IconResource& resource : table.icons) {
             if (resource.id == id) {
+                if (auto cached = icons.find(&resource); cached != icons.end()) {
+                    return cached->second.get();
+                }
                 auto icon = std::make_unique<HICON__>();
                 icon->image = Picture(resource.size, resource.rows, resource.palette);
                 // Icons take their centre as the hot spot: size 32 gives (16, 16), and size 15
                 // gives (7, 7).
                 icon->hotSpot = QPoint(resource.size / 2, resource.size / 2);
                 icon->shared = true;
-                return icons.emplace(id, std::move(icon)).first->second.get();
+                return icons.emplace(&resource, std::move(icon)).first->second.get();
             }
         }
         // Within one table, a picture icon wins over a vector icon with the same id, but any match
         // in a newer table wins over both in an older one.
         for (const VectorIconResource& resource : table.vectorIcons) {
             if (resource.id == id) {
+                if (auto cached = icons.find(&resource); cached != icons.end()) {
+                    return cached->second.get();
+                }
                 auto icon = std::make_unique<HICON__>();
                 icon->shapes = resource.shapes;
                 icon->size = resource.size;
                 icon->image = RenderIconPicture(*icon, resource.size, 1.0);
                 icon->hotSpot = QPoint(resource.size / 2, resource.size / 2);
                 icon->shared = true;
-                return icons.emplace(id, std::move(icon)).first->second.get();
+                return icons.emplace(&resource, std::move(icon)).first->second.get();
             }
         }
     }
@@ -162,20 +178,21 @@
 HICON ResourceCatalog::LoadCursor(UINT id)
 {
     auto& cursors = Cursors();
-    if (auto cached = cursors.find(id); cached != cursors.end()) {
-        return cached->second.get();
-    }
+    // As in LoadIcon, the tables choose the resource and the cache only saves building it again.
     const auto& tables = Tables();
     for (const ResourceTable& table : tables) {
         for (const CursorResource& resource : table.cursors) {
             if (resource.id == id) {
+                if (auto cached = cursors.find(&resource); cached != cursors.end()) {
+                    return cached->second.get();
+                }
                 auto cursor = std::make_unique<HICON__>();
                 cursor->image = Picture(resource.size, resource.rows, resource.palette);
                 // Unlike an icon, a cursor takes its hot spot from its resource rather than the
                 // centre.
                 cursor->hotSpot = QPoint(resource.hotSpotX, resource.hotSpotY);
                 cursor->shared = true;
-                return cursors.emplace(id, std::move(cursor)).first->second.get();
+                return cursors.emplace(&resource, std::move(cursor)).first->second.get();
             }
         }
     }
